The sound gain tests leave several edge cases open. They check silence below -10000 only within a tolerance that a faint non-zero factor also passes, and they try volume and balance only inside the documented range. Out-of-range channel indices are tried with stereo alone. Nothing shows that mono ignores balance, or that fractional results are rounded rather than cut off. Cover these cases, including full-scale samples at reduced volume and at a volume above full, so that a regression in them fails a test. The gain code itself and the existing checks stay as they are.

The gain helpers promise more at their edges than these tests hold them to. The header says that GainOf gives exactly 0 at -10000 and below, that mono has no side, and that ApplyVolumeAndBalance rounds and clamps to 16 bits. Each of these promises could be broken in a way that the present checks let through. The sound outputs share these functions, so such a slip would probably be heard everywhere at once.

The clearest hole is silence below the bottom of the scale. The loop over the attenuation cases uses EXPECT_NEAR with a tolerance of a thousandth of the factor plus 1e-7, and the exact comparison is made at -10000 alone. If GainOf treated only the value -10000 as silent, GainOf(-20000) would follow the formula and return 10^(-20000/2000), which is 1e-10. That is not silence, but it lies well within 1e-7 of zero. I therefore compare exactly at -10001, -12000 and -20000 as well. Under the new check a result of 1e-10 fails, because EXPECT_EQ against 0.0f has no tolerance.

I prefer the extra exact comparisons to a tighter tolerance in the existing loop. The tolerance serves the non-zero factors too, which come out of floating-point arithmetic and need some slack. Shrinking the 1e-7 term would mix two concerns, whereas a separate exact check says plainly that the header promises an exact value there.

For SideOfChannel, the loop over the layouts visits only indices from 0 to channels - 1. The checks after it try index 2 and index -1 with two channels. A layout with more channels could still place an index just past its end, for example index 6 of a six-channel block, if the bounds check were tied to a fixed table instead of the channel count. The loop already has the channel count of each layout at hand, so the natural place for the two boundary indices is inside it. The loop body then needs braces, and the existing comparison for each valid index stays the same.

The volume and balance table has rows such as a balance of 2000 or -2000, and it feeds the frame (1000, -1000) through each row. I add rows whose settings lie outside the documented range. A volume of 500 is the most telling one: applied literally, 5 dB is a factor of about 1.778, so 1000 would become 1778. The new row expects 1000 and -1000, because 0 is full volume and the scale has nothing above it. A volume of -20000 has to silence both sides, and a balance of -20000 or 20000 has to silence only the side that it turns away from.

I leave the smallest and largest values of long out of the balance rows. A positive balance probably has to be negated to become an attenuation, and the smallest long cannot be negated safely. No player setting comes near that value, so a row for it would ask for behaviour that nobody has promised.

Mono deserves its own test because the stereo table cannot express it: each of its rows has a left and a right result. A single channel has no side, so the balance must leave it alone even at -10000 or 10000. I run three one-channel frames through five balances, once at full volume and once at -2000. With an input of 1000, the results have to be 1000 and 100 for every balance. If mono were mistaken for front left, a balance of 10000 would give 0, and the new test would catch it.

Rounding is the other gap. A tenth of 1000 is 100, a whole number, so such a case barely distinguishes rounding from truncation. A tenth of 16 is 1.6, which rounds to 2 but truncates to 1. A tenth of -14 is -1.4, which rounds to -1, while rounding down would give -2. I use both signs of 14, 16, 4 and 6, and I avoid 5 and 15, because the header does not say where an exact half goes. The same samples also go through balance alone, since the side factor has to reach the rounding step as well.

At full scale the present check covers only volume 0, where 32767 and -32768 come back unchanged. At -2000 the exact values are 3276.7 and -3276.8, so 3277 and -3277 are expected. At a volume of 500 the extremes have to stay at 32767 and -32768. That last check holds whether the gain is limited or the product is clamped, so it pins only the absence of a wrap. The table row with 1000 is what detects amplification.

All of these expectations should hold with the gain code as it stands, because they follow from the header and from the behaviour already tested. The one point the header does not spell out is a volume above 0, where GainOf probably stays at one, and that should be confirmed by building and running this test file. No helper or include is needed.

@@ -35,6 +35,9 @@
   // within 1e-7 of silence.
   for (const auto& c : cases) EXPECT_NEAR(GainOf(c.hundredths), c.factor, c.factor * 1e-3f + 1e-7f) << c.hundredths;
   EXPECT_EQ(GainOf(-10000), 0.0f) << "the bottom of the scale is silence, not a whisper";
+  // Below the bottom it stays exact: the formula would give 1e-10 at -20000, which the tolerance
+  // above lets through.
+  for (long below : {-10001L, -12000L, -20000L}) EXPECT_EQ(GainOf(below), 0.0f) << below;
 }
 
 TEST(SoundGainTest, ChannelsSitOnTheirSideOfTheRoom) {
@@ -55,9 +58,13 @@
       {7, {kLeft, kRight, kNone, kNone, kNone, kLeft, kRight}},
       {8, {kLeft, kRight, kNone, kNone, kLeft, kRight, kLeft, kRight}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     for (int i = 0; i < c.channels; ++i)
       EXPECT_EQ(SideOfChannel(i, c.channels), c.sides[i]) << c.channels << " channels, index " << i;
+    // The indices just outside each layout have no side either.
+    EXPECT_EQ(SideOfChannel(-1, c.channels), kNone) << c.channels << " channels, before the first";
+    EXPECT_EQ(SideOfChannel(c.channels, c.channels), kNone) << c.channels << " channels, past the last";
+  }
   // An index outside 0..channels-1 is never given a side.
   EXPECT_EQ(SideOfChannel(2, 2), kNone) << "past the last channel";
   EXPECT_EQ(SideOfChannel(-1, 2), kNone);
@@ -82,6 +89,11 @@
       {"right side at a tenth", 0, -2000, 1000, -100},
       {"left side at a tenth", 0, 2000, 100, -1000},
       {"both: volume then balance", -2000, 2000, 10, -100},
+      // Beyond either end of its range a setting acts like the end itself.
+      {"louder than full", 500, 0, 1000, -1000},
+      {"quieter than silent", -20000, 0, 0, 0},
+      {"right side past silent", 0, -20000, 1000, 0},
+      {"left side past silent", 0, 20000, 0, -1000},
   };
   for (const auto& c : cases) {
     const std::int16_t in[2] = {1000, -1000};
@@ -91,6 +103,37 @@
     ApplyVolumeAndBalance(in, out, 1, 2, c.volume, c.balance);
     EXPECT_EQ(out[0], c.left) << c.what;
     EXPECT_EQ(out[1], c.right) << c.what;
+  }
+}
+
+// Mono sits on neither side, so even a balance that silences a whole side leaves it alone.
+TEST(SoundGainTest, MonoKeepsTheVolumeWhateverTheBalance) {
+  const std::int16_t in[3] = {1000, -2000, 3000};
+  for (long balance : {-10000L, -2000L, 0L, 2000L, 10000L}) {
+    std::int16_t full[3] = {7, 7, 7};
+    std::int16_t tenth[3] = {7, 7, 7};
+    ApplyVolumeAndBalance(in, full, 3, 1, 0, balance);
+    ApplyVolumeAndBalance(in, tenth, 3, 1, -2000, balance);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(full[i], in[i]) << "balance " << balance << ", sample " << i;
+      EXPECT_EQ(tenth[i], in[i] / 10) << "balance " << balance << ", sample " << i;
+    }
+  }
+}
+
+// A tenth of these samples is never whole. Cutting off would turn 1.6 into 1, and rounding down
+// would turn -1.4 into -2. Exact halves are left out, as the header does not settle them.
+TEST(SoundGainTest, FractionsRoundToTheNearestSample) {
+  const std::int16_t in[8] = {14, -14, 16, -16, -4, 4, -6, 6};
+  const int tenth[8] = {1, -1, 2, -2, 0, 0, -1, 1};
+  std::vector<std::int16_t> byVolume(8, 7);
+  std::vector<std::int16_t> byBalance(8, 7);
+  ApplyVolumeAndBalance(in, byVolume.data(), 4, 2, -2000, 0);
+  ApplyVolumeAndBalance(in, byBalance.data(), 4, 2, 0, 2000);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(byVolume[i], tenth[i]) << "sample " << i;
+    // The even samples are the left side, the one that this balance quietens.
+    EXPECT_EQ(byBalance[i], i % 2 == 0 ? tenth[i] : in[i]) << "sample " << i;
   }
 }
 
@@ -119,6 +162,14 @@
   ApplyVolumeAndBalance(loud, out, 1, 2, 0, 0);
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -32768);
+  // A volume above full does not push them over the edge.
+  ApplyVolumeAndBalance(loud, out, 1, 2, 500, 0);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], -32768);
+  // A tenth of them is 3276.7 and -3276.8.
+  ApplyVolumeAndBalance(loud, out, 1, 2, -2000, 0);
+  EXPECT_EQ(out[0], 3277);
+  EXPECT_EQ(out[1], -3277);
   std::int16_t untouched[2] = {5, 5};
   // A zero or negative frame count, or zero channels, writes nothing.
   ApplyVolumeAndBalance(loud, untouched, 0, 2, -2000, 0);
